Several checks in the screen tests are weaker than they look. The filled-box, clipped-line and steep-line tests settle for a pixel count plus a few sample pixels, so a stray pixel can make up for a lacking one unnoticed. Please have them check the whole shape. Pin down as well that a scroll carries the whole text grid, and that a character leaves the cells around it alone and looks the same in the corner cells. When a large set of pixels or changed cells is wrong, the failure should say which ones are missing and which are stray.

The box test is the clearest case of the weakness. It draws with corners (50, 310) and (550, 40) in colour 255, then asks that colour 15 has 501 times 271 pixels, that the set contains (50, 40) and (550, 310), and that (49, 40) and (550, 311) are 0. That is one total and four sample points for 135771 pixels.

Suppose the box lacked (50, 310) and a stray white pixel stood at (0, 0). The count would still be 135771, both required corners would be there and both outside samples would still be 0, so the present checks would pass. Comparing against the full set of points from column 50 to 550 and row 40 to 310 fails instead and reports 1 missing (50,310) and 1 stray (0,0).

The same pattern shows in the clipping tests. The clipped box is judged only by its size, 640 times 10, which any 6400 pixels of colour 2 would satisfy. The clipped line checks columns 600 to 639 one by one, but for the rest of the screen it only counts that colour 9 has 20 pixels. Nothing there looks at whether the colour 3 row to the left of column 600 survived the two lines drawn after it.

For the steep line from (100, 310) to (150, 40), the test asks for 271 pixels and the two end points, although its comment claims a single pixel in each row from 40 to 310. If row 100 held two pixels and row 101 none, the count would still be right. I want the claim in the comment to be what is checked.

The obvious remedy is a full expected set everywhere, compared with EXPECT_EQ, as the two dashed-line tests already do. That fixes the strength but not the diagnosis. GoogleTest prints only the first 32 elements of a container, so two sets of 135771 points that differ somewhere in the middle would print identical beginnings. A reader would learn that the box is wrong and nothing more.

So I add a comparison, samePoints, which returns a testing::AssertionResult. It accepts exactly what set equality accepts. On failure it computes both set differences and gives the size of each with its first eight points. An assertion result works inside EXPECT_TRUE and still lets a test stream its own message, so it fits the style of the tests without a custom macro. The dashed-line tests switch to it for the message alone; what they accept stays the same.

The expected rectangles come from a small helper, boxPoints, with both corners included, as the box test's own comment says. It inserts column by column, which is the order of the set, so the end is a correct hint for each insertion and building 135771 points stays cheap. With it, the clipped box is simply columns 0 to 639 and rows 470 to 479, and the clipped line's row is the box from (0, 0) to (639, 0) without the even columns from 600 to 638.

For the steep line I do not write out all 271 points, because that would mean repeating the line algorithm in the test. Instead I project the drawn pixels onto their rows and compare those with rows 40 to 310. Together with the count of 271, this means one pixel in each row. In the example above, the projection reports (0,101) as missing.

One pixel per row still says nothing about the columns, so I also require that each pixel lies less than one column from the exact line, using integers scaled by the 270 rows. At row 175 the exact column is 125, and a pixel at (300, 175) gives a scaled distance of 47250, far beyond the limit of 270. I leave the limit at a whole column on purpose: how ties are rounded is a finer question, and a check on the slope of a long line should not depend on it.

Scrolling deserves a test over every pixel. The Screen header promises that lines 16 to 399 move to 0 to 383, that row 25 is cleared and that lines 400 to 479 stay. I fill the picture with the colour 1 + (x + 3 * y) % 13 and build a second Screen that holds the promised result. That colour is never 0, so a row left uncleared shows, and two pixels 16 lines apart always have different colours. At column 10, line 200 has colour 13 and line 184 has colour 4; after the scroll, line 184 has to hold 13, so a line that failed to move cannot pass.

The character test ends by looking at a single pixel outside the cell, (8, 0). I add a case with the letter in the middle of a coloured block of three by three cells. The block runs from (24, 16) to (47, 63) and the cell at row 3, column 5 covers (32, 32) to (39, 47), so colour 9 must remain exactly on the block minus that cell. This also covers repainting inside the cell, since a 9 left there counts as stray.

A second character case draws the letter in row 1, column 1 and expects the same ink, moved by whole cells, in the other three corner cells of the text grid. It first asks that the ink is not empty and that it stays within the first cell, because otherwise equal shapes could hide a glyph that paints nothing or spills over. The glyph is read from the screen and not written down, so the test does not depend on the font's drawing of an A.

The change-stamp test has the same diagnosis problem, because a scroll can touch a large part of the picture's 2400 cells. A set of cells is the same type as a set of points, so samePoints serves there directly, with band and column in place of x and y. Since the scroll test needs the pixels in which two screens differ, I put that scan into differingPixels and let differingCells divide its coordinates. It yields the same cells as the present double loop.

The expectations follow from what the header promises about coordinates, scrolling and characters, or from what the present checks already demand, so I expect the current Screen to satisfy them, though that still has to be confirmed by running the tests. The extra needs are three standard headers, for the set algorithms, the inserter and std::abs. The comment that announces 20 counted pixels has to change with its check, as 20 becomes the size of an expected set and is no longer counted on its own.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,54 @@
   return points;
 }
 
+// Every point of a box, both corners included.
+Points boxPoints(int left, int top, int right, int bottom) {
+  Points points;
+  // Column by column is the order of the set, so each point belongs at its end.
+  for (int x = left; x <= right; ++x) {
+    for (int y = top; y <= bottom; ++y) points.emplace_hint(points.end(), x, y);
+  }
+  return points;
+}
+
+// The pixels in which two pictures differ.
+Points differingPixels(const Screen& screen, const Screen& other) {
+  Points points;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (screen.pixel(x, y) != other.pixel(x, y)) points.insert({x, y});
+    }
+  }
+  return points;
+}
+
+// The first few points of a set, enough to see where a picture goes wrong.
+std::string firstPoints(const Points& points) {
+  constexpr std::size_t kMostListed = 8;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [x, y] : points) {
+    if (listed++ == kMostListed) return text + " ...";
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  return text;
+}
+
+// Holds when the two sets are equal. EXPECT_EQ would print only the beginning of each set, which
+// for large ones seldom shows the difference; this names the points that differ. Sets of cells are
+// of the same type and can be compared with it too.
+::testing::AssertionResult samePoints(const Points& actual, const Points& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  Points missing;
+  Points stray;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  return ::testing::AssertionFailure() << missing.size() << " missing" << firstPoints(missing) << "; "
+                                       << stray.size() << " stray" << firstPoints(stray);
+}
+
 TEST(DrawLine, SparseDashesAlongAHorizontalLine) {
   Screen screen;
   screen.drawLine(50, 280, 550, 280, 10, 0xC0C0);
@@ -45,7 +96,7 @@
     expected.insert({x, 280});
     expected.insert({x + 1, 280});
   }
-  EXPECT_EQ(pixelsOfColour(screen, 10), expected);
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 10), expected));
   // The last dash of the line's end: its two pixels, then a zero bit.
   EXPECT_EQ(screen.pixel(546, 280), 10);
   EXPECT_EQ(screen.pixel(547, 280), 10);
@@ -63,7 +114,7 @@
     expected.insert({75, y});
     expected.insert({75, y + 1});
   }
-  EXPECT_EQ(pixelsOfColour(screen, 10), expected);
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 10), expected));
   // The last dash stands just above the first point, and none beyond it.
   EXPECT_EQ(screen.pixel(75, 296), 10);
   EXPECT_EQ(screen.pixel(75, 297), 10);
@@ -112,6 +163,18 @@
   // The line spans 270 rows and only 50 columns, so y is the major axis and each of the 271 rows
   // from 40 to 310 gets a single pixel.
   EXPECT_EQ(drawn.size(), 271U);
+  // The count alone would let a row with two pixels make up for an empty one, so the rows are
+  // gathered as well, as points of column 0.
+  Points rows;
+  Points astray;
+  for (const auto& [x, y] : drawn) {
+    rows.insert({0, y});
+    // The distance from the exact line in columns, times the 270 rows to stay with integers. Less
+    // than one column is allowed, which leaves the rounding of ties to the test above.
+    if (std::abs((x - 100) * 270 - (310 - y) * 50) >= 270) astray.insert({x, y});
+  }
+  EXPECT_TRUE(samePoints(rows, boxPoints(0, 40, 0, 310)));
+  EXPECT_TRUE(samePoints(astray, Points{}));
   EXPECT_TRUE(drawn.contains({100, 310}) && drawn.contains({150, 40}));
 }
 
@@ -120,22 +183,26 @@
   screen.drawFilledBox(0, 0, 639, 0, 3);
   screen.drawLine(600, 0, 700, 0, 9, 0xAAAA);
   // 0xAAAA draws every other pixel starting with the first, so even offsets from 600 become 9 and
-  // odd ones keep the box's 3. Clipping at column 639 leaves 40 columns of the line, hence the 20
-  // drawn pixels counted below.
-  for (int x = 600; x < 640; ++x) EXPECT_EQ(screen.pixel(x, 0), (x - 600) % 2 == 0 ? 9 : 3) << x;
+  // odd ones keep the box's 3. Clipping at column 639 leaves 40 columns of the line, hence 20 drawn
+  // pixels; the rest of the box's row must still be there.
+  Points drawn;
+  Points kept = boxPoints(0, 0, 639, 0);
+  for (int x = 600; x < 640; x += 2) {
+    drawn.insert({x, 0});
+    kept.erase(std::pair{x, 0});
+  }
   screen.drawLine(-100, -100, -10, -10, 9);  // wholly off the screen: nothing to do
-  EXPECT_EQ(pixelsOfColour(screen, 9).size(), 20U);
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 9), drawn));
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 3), kept));
 }
 
 TEST(DrawFilledBox, FillsBetweenCornersInEitherOrderWithColourModSixteen) {
   for (const auto& corners : std::vector<std::vector<int>>{{50, 310, 550, 40}, {550, 40, 50, 310}}) {
     Screen screen;
     screen.drawFilledBox(corners[0], corners[1], corners[2], corners[3], 255);
-    const Points white = pixelsOfColour(screen, 15);
-    // Both corners belong to the box: columns 50 to 550 are 501 and rows 40 to 310 are 271. Colour
-    // 255 is stored as 255 mod 16 = 15.
-    EXPECT_EQ(white.size(), 501U * 271U);
-    EXPECT_TRUE(white.contains({50, 40}) && white.contains({550, 310}));
+    // Both corners belong to the box, which covers columns 50 to 550 and rows 40 to 310. Colour 255
+    // is stored as 255 mod 16 = 15.
+    EXPECT_TRUE(samePoints(pixelsOfColour(screen, 15), boxPoints(50, 40, 550, 310)));
     EXPECT_EQ(screen.pixel(49, 40), 0);
     EXPECT_EQ(screen.pixel(550, 311), 0);
   }
@@ -145,7 +212,7 @@
   Screen screen;
   screen.drawFilledBox(-20, 470, 5000, 9000, 2);
   // Only rows 470 to 479 of the box lie on the screen, over its full width.
-  EXPECT_EQ(pixelsOfColour(screen, 2).size(), 640U * 10U);
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 2), boxPoints(0, 470, 639, 479)));
 }
 
 TEST(ScrollTextUp, MovesTextLinesAndLeavesTheBottomBand) {
@@ -162,6 +229,27 @@
   EXPECT_EQ(screen.pixel(7, 399), 0);
   EXPECT_EQ(screen.pixel(7, 400), 8);
   EXPECT_TRUE(pixelsOfColour(screen, 6).empty());
+}
+
+TEST(ScrollTextUp, CarriesEveryPixelOfTheTextGrid) {
+  // Never 0, so that a row left uncleared shows, and never the same for two pixels 16 lines apart,
+  // so that a line left where it was shows too.
+  const auto colourAt = [](int x, int y) { return 1 + (x + 3 * y) % 13; };
+  Screen screen;
+  Screen expected;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      screen.setPixel(x, y, colourAt(x, y));
+      // Lines 384 to 399, the last text row, stay blank in the expected picture.
+      if (y < 384) {
+        expected.setPixel(x, y, colourAt(x, y + 16));
+      } else if (y >= 400) {
+        expected.setPixel(x, y, colourAt(x, y));
+      }
+    }
+  }
+  screen.scrollTextUp();
+  EXPECT_TRUE(samePoints(differingPixels(screen, expected), Points{}));
 }
 
 TEST(Palette, DisplayColoursAreSixBitsOfTwoIntensities) {
@@ -204,6 +292,37 @@
   }
   EXPECT_EQ(colours, (std::set<int>{0, 12}));
   EXPECT_EQ(screen.pixel(8, 0), 0);
+}
+
+TEST(DrawCharacter, LeavesTheCellsAroundItAlone) {
+  Screen screen;
+  // The box fills rows 2 to 4 of columns 4 to 6, and the character goes into the cell in its
+  // middle, which covers the pixels from (32, 32) to (39, 47).
+  screen.drawFilledBox(24, 16, 47, 63, 9);
+  screen.drawCharacter(3, 5, U'A', 12);
+  Points around = boxPoints(24, 16, 47, 63);
+  for (const auto& point : boxPoints(32, 32, 39, 47)) around.erase(point);
+  EXPECT_TRUE(samePoints(pixelsOfColour(screen, 9), around));
+}
+
+TEST(DrawCharacter, DrawsTheSameGlyphInTheCornerCells) {
+  Screen first;
+  first.drawCharacter(1, 1, U'A', 12);
+  // The glyph is read from the first cell, so the test does not depend on the shape of the font's
+  // A. It must have some ink and keep within its cell for the comparison to mean anything.
+  const Points glyph = pixelsOfColour(first, 12);
+  const Points firstCell = boxPoints(0, 0, 7, 15);
+  ASSERT_FALSE(glyph.empty());
+  EXPECT_TRUE(std::includes(firstCell.begin(), firstCell.end(), glyph.begin(), glyph.end()));
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 80}, {25, 1}, {25, 80}}) {
+    Screen screen;
+    screen.drawCharacter(row, column, U'A', 12);
+    Points expected;
+    for (const auto& [x, y] : glyph) {
+      expected.insert({x + (column - 1) * kCellWidth, y + (row - 1) * kCellHeight});
+    }
+    EXPECT_TRUE(samePoints(pixelsOfColour(screen, 12), expected)) << "row " << row << " column " << column;
+  }
 }
 
 using Cells = std::set<std::pair<int, int>>;  // row, column
@@ -328,12 +447,10 @@
 // The cells of the picture in which two pictures differ.
 PictureCells differingCells(const Screen& screen, const Screen& before) {
   PictureCells cells;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // Dividing the coordinates gives cells counted from 0, and the bands go on below the 25 text
-      // rows down to the bottom of the screen.
-      if (screen.pixel(x, y) != before.pixel(x, y)) cells.insert({y / kCellHeight, x / kCellWidth});
-    }
+  // Dividing the coordinates gives cells counted from 0, and the bands go on below the 25 text
+  // rows down to the bottom of the screen.
+  for (const auto& [x, y] : differingPixels(screen, before)) {
+    cells.insert({y / kCellHeight, x / kCellWidth});
   }
   return cells;
 }
@@ -389,7 +506,7 @@
     step.apply(screen);
     // Equality checks both directions: a changed cell without a stamp would stay stale, and a
     // stamp without a change would cause a needless redraw.
-    EXPECT_EQ(cellsChangedSince(screen, count), differingCells(screen, before));
+    EXPECT_TRUE(samePoints(cellsChangedSince(screen, count), differingCells(screen, before)));
     // The count may rise only if some pixel differs, so an unchanged count is enough to tell that
     // there is nothing to redraw.
     EXPECT_EQ(screen.changeCount() > count, screen.pixels() != before.pixels());
